Typing an opening mark such as 《 or “ over selected text deletes the selection and leaves an empty pair, so a writer who wants to quote a phrase has to retype it. The selected text should be kept and enclosed instead, with the caret in front of the closing mark. When several paragraphs are selected, each paragraph that has text gets its own pair, and surrounding indentation and line breaks stay outside. A ” that would be turned into an opening quote should behave the same way. A selection of just marks or whitespace is still replaced, and closing marks work as before.

When a writer selects text and types a mark, `format` receives the value in which the mark has already replaced the selection. Everything after `shift(e)` works on `value`, and none of it looks at what `base` had selected. The typed mark is therefore handled like one typed at a bare caret: it is completed, and the selected words are gone.

Take 读红楼梦吧 with 红楼梦 selected, offsets 1 to 4, and type 《. `value.text` is 读《吧 and the caret is at 2. The next character is 吧, not 》, so `next != cl` holds and the mark is completed to 读《》吧. The title has to be typed again between the marks. What the writer wants is 读《红楼梦》吧 with the caret at 5, in front of 》.

Double quotes can go wrong in a second way. With 你好 selected inside “你好”, typing “ gives ““” with the caret at 2. Here `next` is `kRightDouble` and `u` is 0, which is less than `e.start` at 1, so `stepOver` runs. The result is “” with the caret behind it, and the selected words are lost without even a new pair. An opening mark typed over text should enclose it here too, which gives ““你好”” with the caret at 4.

The lost text is still available in `base`, so I start again from `base` and insert the two marks there. I could instead cut the text out of `base` and put it back into `value` between the marks, but the remembered pairs make that awkward. `shift(e)` forgets the pairs whose marks lie inside the replaced range, although those marks survive once the text is enclosed. Starting from `base` with the pairs as they were before `shift(e)`, each mark is a plain insertion. `replace` then moves every pair at or behind the insertion point, and no pair is covered.

That requires a snapshot of `_pairs` taken before `shift(e)`, for the same reason that the backspace check already runs first. I take it when there is something to enclose; otherwise the snapshot is an empty vector. If the typed character turns out not to be an opening mark, the snapshot is dropped and the shifted pairs stand as they do today.

Whether there is something to enclose depends on `base` and the edit. The edit must cover exactly the old selection and insert one character. A longer text committed over a selection keeps its present treatment, even if it ends in an opening mark. I also rule out a `base` that is still composing, because an input method may present its unfinished text as the selection. Committing 《 over its own composed 《 must not enclose that character.

Some selections are better replaced. If someone selects a straight quote and types “, they are correcting the mark, and enclosing it would be a nuisance. So a part counts as text when it has a character that is neither whitespace nor a quote or bracket. I decide this by Unicode category for opening, closing, initial and final punctuation, and add the ASCII characters `<`, `>`, `"` and `'`, which fall outside those categories. Checking `isPunct` would be simpler, but it would also catch an ellipsis, and “……” is perfectly ordinary dialogue.

A selection often includes a paragraph's indentation or its trailing line break. Putting the closing mark behind that line break would place it at the start of the next paragraph. I therefore trim whitespace from both ends of each part. `QChar::isSpace` also covers the ideographic space, so two of them at the start of a paragraph stay in front of the opening mark.

For several paragraphs the choice is between one pair around everything and one pair for each. I choose one for each. `isClosingDoubleQuote` already treats an unclosed quote in the same paragraph differently from one in an earlier paragraph, and a pair that spans paragraphs would make later quotes depend on that weaker case. Separate pairs also suit selected lines of dialogue. The paragraph breaks must then mean the same in both places, so I move the test for `\n` and `\r` into one small helper that both use.

Inserting from the last part to the first keeps the offsets of the earlier parts valid. It also makes bookkeeping simple: each new pair is recorded right after its two insertions, and the later insertions in front of it move it through `replace`. With 甲, a line break, an ideographic space and 乙 all selected, the parts are 0 to 1 and 3 to 4. Typing “ gives “甲” on the first line and the indentation followed by “乙” on the second. The second pair starts as {3, 5} and ends as {5, 7}, which are the offsets of its marks in the finished text.

The caret belongs in front of the last closing mark, because typing that mark next can then step over it, just as after a normal completion. Its offset is the end of the last part plus two marks for each earlier part plus the last opening mark, so `2 * size - 1` in all. With one part that adds 1, and in the two-paragraph example it gives 4 + 3 = 7. I keep the selection collapsed instead of leaving the text selected, since the later formatting steps probably expect a caret here, as completion gives them.

The quote rules need one adjustment. The step-over test has to let an opening quote through when there is text to enclose, while ” still steps over. A ” that closes something remains closing. A ” with nothing to close is already turned into `kLeftDouble`, so it reaches the enclosing code without a rule of its own. Enclosing sits just after the lookup of the pair, and `ch` and `cl` are both settled there.

The cost is modest. Every inserted mark copies the text once, so enclosing a whole chapter of many paragraphs makes two copies per paragraph. That is a rare, deliberate action, and going through `replace` keeps the offsets and the text in step. Ordinary typing at a caret stops at the selection check and copies nothing extra.

Tests should pin down the title example with its caret at 5, the nested “你好” case and ” over text with nothing open. They should also cover the two-paragraph example, a selection with a trailing line break, and one consisting of a single straight quote, which must still be replaced. One more should select text that contains a remembered pair, enclose it, and check that `rememberedPairCount` grows by one instead of dropping the inner pair. Typing 》 after the title example should then step over the mark and leave the text unchanged.

@@ -1,10 +1,11 @@
 /*
- * Completes paired marks around the caret and remembers the pairs it added by their offsets in
- * _pairs. format looks for a backspace inside such a pair, moves the offsets through the edit with
- * shift, and then decides from the last inserted character whether to step over, complete or leave
- * the text. Its own changes go through replace, which shifts the offsets again so that they fit
- * the returned text. Text changes that bypass format leave the offsets stale unless reset is
- * called.
+ * Completes paired marks around the caret or around selected text, and remembers the pairs it
+ * added by their offsets in _pairs. format looks for a backspace inside such a pair, moves the
+ * offsets through the edit with shift, and then decides from the last inserted character whether
+ * to step over, enclose the text that was selected, complete or leave the text. Its own changes go
+ * through replace, which shifts the offsets again so that they fit the returned text. Enclosing
+ * starts over from the value before the edit, with the pairs as they were then. Text changes that
+ * bypass format leave the offsets stale unless reset is called.
  */
 #include "widget/text_editor_controller/editor_punctuation_completion.h"
 
@@ -31,6 +32,23 @@
 constexpr QChar kLeftDouble(0x201C);
 constexpr QChar kRightDouble(0x201D);
 
+bool isLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r';
+}
+
+// Any quote or bracket, including those that are not completed, such as the straight quotes.
+bool isMark(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+            return true;
+        default:
+            return ch == u'<' || ch == u'>' || ch == u'"' || ch == u'\'';
+    }
+}
+
 // Scans back from just before i and lets each closing mark cancel one opening mark. In "“a“b”"
 // with i = 5, the mark at 2 is cancelled by the one at 4, so the result is 0; -1 means none is
 // open.
@@ -54,6 +72,33 @@
     }
     return nullptr;
 }
+
+// The parts of the selected text that a typed opening mark encloses: one for each paragraph,
+// without the whitespace around it. There are none when the edit is not a single character typed
+// over the selection. A paragraph of just marks and whitespace is left out, so that typing over a
+// selected quote still replaces it.
+QVector<TextRange> enclosableParts(const TextEditingValue& base, const EditorTextEdit& e) {
+    QVector<TextRange> parts;
+    const QString& text = base.text;
+    const TextSelection& sel = base.selection;
+    // An input method may present its unfinished text as the selection; committing that text is
+    // not typing over it.
+    if (base.isComposing() || !sel.isValid() || sel.isCollapsed() || sel.end() > text.size()) return parts;
+    if (e.start != sel.start() || e.oldEnd != sel.end() || e.newEnd != e.start + 1) return parts;
+
+    int partStart = sel.start();
+    for (int p = sel.start(); p <= sel.end(); ++p) {
+        if (p < sel.end() && !isLineBreak(text[p])) continue;
+        TextRange part{partStart, p};
+        partStart = p + 1;
+        while (!part.isEmpty() && text[part.start].isSpace()) ++part.start;
+        while (!part.isEmpty() && text[part.end - 1].isSpace()) --part.end;
+        const bool hasText = std::any_of(text.cbegin() + part.start, text.cbegin() + part.end,
+                                         [](QChar ch) { return !ch.isSpace() && !isMark(ch); });
+        if (hasText) parts.append(part);
+    }
+    return parts;
+}
 }  // namespace
 
 void EditorPunctuationCompletion::shift(const EditorTextEdit& e) {
@@ -94,7 +139,7 @@
     if (u < 0) return false;
     int paragraphStart = 0;
     for (int p = i - 1; p >= 0; --p) {
-        if (text[p] == u'\n' || text[p] == u'\r') {
+        if (isLineBreak(text[p])) {
             paragraphStart = p + 1;
             break;
         }
@@ -126,6 +171,10 @@
             break;
         }
     }
+    // shift also forgets the pairs inside a selection that was typed over. Enclosing brings that
+    // text back and needs them as they were.
+    const QVector<TextRange> parts = enclosableParts(base, e);
+    const QVector<AutomaticPair> pairsBefore = parts.isEmpty() ? QVector<AutomaticPair>() : _pairs;
     shift(e);
     if (backspacePair >= 0) {
         // With the opening mark gone, the closing one now sits at e.start.
@@ -147,8 +196,10 @@
     const int u = (ch == kLeftDouble || ch == kRightDouble) ? nearestUnclosed(text, i, kLeftDouble, kRightDouble) : -1;
 
     // Either double quote typed before an existing closing one steps over it, provided the open
-    // quote stands before the inserted text.
-    if (next == kRightDouble && u >= 0 && u < e.start) return stepOver(value, i);
+    // quote stands before the inserted text. An opening one typed over selected text encloses that
+    // text instead.
+    const bool opensAroundText = !parts.isEmpty() && pairOfOpening(ch) != nullptr;
+    if (!opensAroundText && next == kRightDouble && u >= 0 && u < e.start) return stepOver(value, i);
     for (const MarkPair& p : kPairs) {
         if (ch == p.close && next == p.close) {
             const int open = nearestUnclosed(text, i, p.open, p.close);
@@ -158,12 +209,31 @@
     if (ch == kRightDouble) {
         if (u >= e.start) return value;
         if (isClosingDoubleQuote(text, i, u)) return value;
-        // A closing quote with nothing to close is treated as an opening one and completed below.
+        // A closing quote with nothing to close is treated as an opening one below, where it
+        // encloses the selected text or is completed.
         ch = kLeftDouble;
     }
     const MarkPair* pair = pairOfOpening(ch);
     if (!pair) return value;
     const QChar cl = pair->close;
+    if (!parts.isEmpty()) {
+        // base still has the selected text, so the marks are inserted there. Going from the last
+        // part to the first keeps the offsets of the earlier parts valid, and replace moves the
+        // pairs already recorded behind them.
+        _pairs = pairsBefore;
+        TextEditingValue out = base;
+        for (int k = int(parts.size()) - 1; k >= 0; --k) {
+            const TextRange& part = parts[k];
+            out = replace(out, part.end, part.end, QString(cl), part.end);
+            out = replace(out, part.start, part.start, QString(ch), part.start + 1);
+            _pairs.append({part.start, part.end + 1});
+        }
+        // The caret goes in front of the last closing mark. Two marks for each earlier part and
+        // the last opening mark have been inserted before it.
+        const int caret = parts.last().end + 2 * int(parts.size()) - 1;
+        out.selection = TextSelection::collapsed(caret, value.selection.affinity);
+        return out;
+    }
     // A closing mark that follows may belong to an earlier opening. Typing 《 inside "《》" finds the
     // one at 0 still open, so a new pair is added and the text becomes "《《》》".
     if (next != cl || nearestUnclosed(text, i, ch, cl) >= 0) {
